The X error handling misses some of the program's own windows. A window opened after many others have come and gone is no longer recognised, because its SDL id has grown too high. A window that was destroyed from outside and that we then destroy ourselves, before any error has told us of the loss, may also be taken for a stranger's. In both cases the error goes to the previous handler, which normally ends the process and loses unsaved play. Such windows should count as ours. A window we are already destroying should not get a close request.

OnXError decides what to do with an X error by asking which X windows are ours at that moment. It gets the list from OurWindows, which tries the SDL ids 1 to 63 with SDL_GetWindowFromID and collects the X id of each window it finds. Anything missing from that list counts as foreign as long as goneWindows is empty, and the error is then forwarded to handlerBeforeWatch. That is normally Xlib's default handler, which ends the process. So a gap in the list is not cosmetic: it brings back the very loss this code exists to prevent.

The first gap is the upper bound of the loop. Its comment says that ids count up from 1 and that a program has a handful of windows. Both can be true while the bound is still wrong, because SDL does not hand a used id out again while video stays up. What matters is how many windows were ever created, not how many are open. A long session that opens and closes a secondary window many times passes 63 with only two windows on screen.

Take a main window with id 1 and X id 0x3a00003, and a later window with id 70 and X id 0x3a00012. Someone destroys the later one, and the next request on it fails with BadWindow, code 3. Today the loop stops before id 70, so ours holds only 0x3a00003. With goneWindows empty, the classification is Forward. Once id 70 is known, ours holds both X ids, the result is CloseWindow, and the program receives an SDL_WINDOWEVENT_CLOSE with windowID 70.

The second gap is in DestroyWatchedWindow. It calls SDL_DestroyWindow and then XSync, so that the server's answer arrives while our handler is still installed. By the time XSync reads that answer, however, SDL has already forgotten the window. If the window had been destroyed from outside and no earlier error had revealed it, OurWindows cannot list it and goneWindows does not hold it. The handler is in place, as intended, but it still forwards the error.

With a single window whose X id is 0x3a00003, that second case gives an empty ours, an empty goneWindows and a BadWindow on 0x3a00003, which is forwarded. If the handler remembers which X window is being taken down, the same error finds 0x3a00003 in ours and is classified as CloseWindow. The handler then records it in goneWindows and returns 0.

For the first gap, simply raising the bound would only move the failure further out, and SDL2 offers no call that enumerates windows. SDL's window events do carry the id, though, so an event watch can learn of a new window from its first event. I keep the known ids in windowIds and the highest one in newestId. When an event names a higher id that belongs to a live window, NoteWindowsUpTo checks every id from newestId + 1 up to that one, so a quieter window created in between is picked up as well.

Some windows may not have sent an event by the time an error arrives, for instance one created before the watch began or one kept hidden. For these, OurWindows still looks ahead when an error comes in, across the 63 ids after newestId. With newestId at 0 that is exactly today's range of 1 to 63. A silent window further ahead than that would still be missed until some later window event leads past it, but a shown window announces itself, so I accept that limit.

I store SDL ids rather than X ids on purpose. SDL can recreate the X window behind an existing SDL window, for example when a renderer needs different window flags, and a stored X id would then be stale. OurWindows therefore keeps asking for the X id at the time of the error, as it does now. While it walks the list it also drops ids that SDL no longer knows, so closed windows do not pile up across errors.

For the second gap, I considered putting the X id into goneWindows before calling SDL_DestroyWindow. That would silence the error, but the header says that once any window of ours is gone, BadWindow and BadDrawable are ignored on any id. An ordinary, healthy close would then hide unrelated errors for the rest of the run. A separate leavingWindow, set only around SDL_DestroyWindow and XSync, avoids this: goneWindows gains an entry only when an error proves that the window really was lost.

The leaving window also needs different treatment after classification. The program is already destroying it, so a close request would name a window that is about to disappear, or already has. The handler therefore returns right after recording the loss, without the message or the event. This also covers an error read inside SDL_DestroyWindow while SDL still lists the window.

Two details of the watch need care. SDL_PushEvent runs event watches, so the close event sent from OnXError comes back into the watch. That is harmless, because the id is normally known already and OnXError iterates over its own copy of the windows. A program can also push a window event with an arbitrary id, so the watch first checks that the id is live; otherwise a huge number would start a very long loop. I assume window events and X errors are handled on the same thread, which SDL's video rules probably ensure.

ClassifyXError and its rules stay as they are, so the existing table test still holds, and both entry points keep their signatures. A test of the new behaviour needs a real X display. One case should create and destroy more than 63 windows, destroy the next one through a second connection, and expect a single close event with its id. Another should destroy a window that way and call DestroyWatchedWindow at once, expecting the process to survive and no close event to be queued by the handler.

@@ -18,6 +18,15 @@
 XErrorHandler handlerBeforeWatch = nullptr;
 bool watching = false;
 std::vector<uint64_t> goneWindows;
+// The X window DestroyWatchedWindow is taking down; 0 at other times.
+uint64_t leavingWindow = 0;
+
+// SDL ids of the program's windows, and the newest of them. SDL counts ids up from 1 and
+// does not reuse them, so a long run passes any fixed bound with only a few windows open.
+std::vector<Uint32> windowIds;
+Uint32 newestId = 0;
+// How far past the newest id to look for windows that have sent no event yet.
+constexpr Uint32 kIdsAhead = 63;
 
 bool Contains(const std::vector<uint64_t>& list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -29,24 +38,52 @@
   Uint32 id;
 };
 
+// Fills in the X side of an SDL window; false if it has none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Looks at the ids after the newest known one, up to `last`, and keeps those in use.
+void NoteWindowsUpTo(Uint32 last) {
+  for (Uint32 id = newestId + 1; id <= last; ++id) {
+    if (!SDL_GetWindowFromID(id)) continue;
+    windowIds.push_back(id);
+    newestId = id;
+  }
+}
+
 std::vector<OurWindow> OurWindows() {
+  NoteWindowsUpTo(newestId + kIdsAhead);
   std::vector<OurWindow> ours;
-  // SDL's window ids count up from 1; a program has a handful.
-  for (Uint32 id = 1; id < 64; ++id) {
+  std::vector<Uint32> live;
+  // The X window is asked for each time: SDL may recreate it under the same id.
+  for (Uint32 id : windowIds) {
     SDL_Window* w = SDL_GetWindowFromID(id);
     if (!w) continue;
+    live.push_back(id);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11)
-      ours.push_back(OurWindow{uint64_t(info.info.x11.window), id});
+    if (GetX11Info(w, &info)) ours.push_back(OurWindow{uint64_t(info.info.x11.window), id});
   }
+  windowIds.swap(live);
   return ours;
+}
+
+// Learns of new windows from their events, however high their ids have grown.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const Uint32 id = event->window.windowID;
+  // An event can name any id: only a live window's may lead the search on.
+  if (id > newestId && SDL_GetWindowFromID(id)) NoteWindowsUpTo(id);
+  return 0;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
   const std::vector<OurWindow> windows = OurWindows();
   std::vector<uint64_t> ours;
   for (const OurWindow& w : windows) ours.push_back(w.xid);
+  // SDL may have forgotten this one already, but it is still ours.
+  if (leavingWindow) ours.push_back(leavingWindow);
   const uint64_t resource = uint64_t(error->resourceid);
   switch (ClassifyXError(error->error_code, resource, ours, goneWindows)) {
     case XErrorAction::Forward:
@@ -57,6 +94,8 @@
       break;
   }
   goneWindows.push_back(resource);
+  // Already being destroyed by the program: there is nothing left to ask for.
+  if (resource == leavingWindow) return 0;
   for (const OurWindow& w : windows) {
     if (w.xid != resource) continue;
     std::fprintf(stderr, "[platform] the window was destroyed from outside; closing\n");
@@ -86,13 +125,18 @@
 }
 
 void DestroyWatchedWindow(SDL_Window* window) {
-  Display* display = nullptr;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (watching && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    display = info.info.x11.display;
+  if (!watching || !GetX11Info(window, &info)) {
+    SDL_DestroyWindow(window);
+    return;
+  }
+  Display* display = info.info.x11.display;
+  // If the window was lost unnoticed, the errors come once SDL no longer lists it: the
+  // handler knows it by this until the server has answered.
+  leavingWindow = uint64_t(info.info.x11.window);
   SDL_DestroyWindow(window);
-  if (display) XSync(display, False);
+  XSync(display, False);
+  leavingWindow = 0;
 }
 
 void WatchForLostWindows() {
@@ -100,6 +144,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   watching = true;
+  SDL_AddEventWatch(OnSdlEvent, nullptr);
   handlerBeforeWatch = XSetErrorHandler(OnXError);
 }
 
